The editing tests for the data window mostly check one or two records after a key or command, then search the whole painted window for a text. An edit that also damaged a neighbouring line, or painted the text on the wrong row, could go unnoticed. After typing, deleting, line commands, commands from the field and the whole-session scenario, the tests should confirm that the file holds exactly the expected lines and that each one shows on its own row. Please also cover typing on first, middle and last lines, deleting first and last lines, two line commands under one Enter, and a CHANGE matching only some lines.

These tests exist to show that bytes and keys typed into the data window reach both the records and the painted rows. The present checks establish that only in part. After overtyping line 2 with XY, the test compares Line(2) with "XYne 2" and then searches the text of the whole window for "XYne 2". It says nothing about line 1 or line 3, and it does not say on which row the text appeared.

The same pattern recurs in the other editing cases. The Delete case looks at line 1 after the first key and at line 2 after the second. The Enter case that runs a typed D checks the line count and line 2, but not line 1. The "&" case checks line 1 after the first CHANGE and line 2 after the second, although both commands end in all and should touch every line.

Two kinds of fault can therefore get past these checks. One is an edit that writes the right text into the right record and also disturbs a neighbour. The other is a paint that puts a row's text in the wrong place, since a search over the whole window is satisfied wherever the text stands. Both are plausible in an editor that repaints selected rows after a key, so the checks should be able to see them.

The whole-session test already has the better idea. After deleting gamma it splits the painted text with PaintedRows and looks for "delta" in the row at index cursorRow - 1. It does this by hand, though, for one line and for one step. I want that check as a shared helper that any editing test can use for the whole file.

The helper is FileShows, which takes the expected texts of all data lines in order. It first compares TaskGetDataLineCount with the size of the list. For each line it then compares the record with the expected text, asks FrameGetLineRow for the row of that record, and searches that one painted row for the text. The 1-based frame row becomes index row - 1, the same mapping the session test uses with cursorRow.

I make it return a testing::AssertionResult instead of placing EXPECT calls inside a void function. With EXPECT_TRUE around the call, a failure is reported at the line of the test that asked, which matters when one test calls it several times. Depending on what failed, the result also carries the data line number, the text found, the row searched or the painted window. A bare bool would lose all of that.

The row check stays a search and not an equality. A painted row holds more than the record: the session test counts "==CHG>" in the same rows, so the line-command area is part of them. Cutting the row at lcmdWidth and trimming it would be stricter, but it would tie every test to how the painter fills the rest of the row. Equality is already required of the record itself, so the search only has to prove that this text is on this row.

A line without a row must be a failure and not an index error. FrameGetLineRow gives 0 for a line the frame does not show, and a row beyond the painted ones is just as unusable, so both end in a message saying the line has no painted row. This makes the helper suitable only for files that fit in the window, and its comment says so. The tests that use it hold at most three data lines when they call it.

Take the overtype test as the first example. Typing XY at column 1 of line 2 gives "XYne 2", and the present lines accept that even if line 3 had become "XYne 3" at the same time. The new expectation is "line 1", "XYne 2", "line 3", so such a change fails with data line 3 named. After the inserted z the expected file is "line 1", "XYzne 2", "line 3", and the painted row is now checked there too, which the present lines do not do.

The session test is the second example. After D and Enter on line 3 of alpha, beta, gamma, delta, the present lines check that line 3 is "delta" and that the cursor's row shows it. The new call expects alpha, beta, delta, each on its own row. Since the cursor row is still required to equal the row of line 3, the old statement about the cursor's row follows from the two together. After the CHANGE, the loop that searches the window for "blphb", "betb" and "deltb" becomes one call that also fixes their order and rows.

No check gets weaker through this. Where a Line comparison or a window search goes away, the call that takes its place includes it: if the row of a line contains the text, then so does the window. Searches that prove an absence, such as the one for "gamma" after its deletion, are a different statement, and they stay. The checks on the cursor, the command field and the retrieve list stay as well.

With the helper in place, a few cases become short enough to be worth adding. One overtypes a Q on lines 1, 2 and 3 at columns 1, 2 and 3, then inserts a z at the start of each line from the bottom up, checking the whole file after every byte. The expected texts pass through "Qine 1", "lQne 2" and "liQe 3" and end at "zQine 1", "zlQne 2" and "zliQe 3". That covers the first and last lines, where a neighbour is a banner and not data.

The deletion cases cover the ends of the file. With alpha, beta and gamma, a D on line 1 must leave beta and gamma, and a D on the new last line must leave beta alone. A separate case types D on lines 1 and 3 of the usual file, confirms that all three lines are still there before Enter, and expects only "line 2" afterwards. I leave the cursor's place out of these cases, because there is no next data line after the last one and I would only be guessing at the rule.

The last new case is a CHANGE that matches a single line, since the present field commands use strings found in every line. Changing et to ow in alpha, beta, plum must give alpha, bowa, plum, and changing um to ot afterwards must give plot on the third line only. I keep to commands, keys and settings that the tests already use, so the cases rest on known behaviour: overtype and insert through insertMode, D with Enter, and CHANGE with all. They should hold for the program as it stands.

@@ -122,6 +122,29 @@
         }
         return rows;
     }
+    // True when the file's data lines are exactly `lines` and the painted row of each shows its
+    // text. For files that fit in the window: a line without a painted row is a failure.
+    ::testing::AssertionResult FileShows(const std::vector<std::string>& lines) {
+        const int count = TaskGetDataLineCount(task);
+        if (count != static_cast<int>(lines.size()))
+            return ::testing::AssertionFailure() << count << " data lines instead of "
+                                                 << lines.size() << "\n" << Painted();
+        const std::vector<std::string> rows = PaintedRows();
+        for (int n = 1; n <= count; ++n) {
+            const std::string& want = lines[static_cast<size_t>(n - 1)];
+            if (Line(n) != want)
+                return ::testing::AssertionFailure() << "data line " << n << " is \"" << Line(n)
+                                                     << "\" instead of \"" << want << "\"";
+            const int row = FrameGetLineRow(task, TaskGetDataLine(task, n));
+            if (row < 1 || row > static_cast<int>(rows.size()))
+                return ::testing::AssertionFailure()
+                       << "data line " << n << " has no painted row\n" << Painted();
+            if (rows[static_cast<size_t>(row - 1)].find(want) == std::string::npos)
+                return ::testing::AssertionFailure() << "row " << row << " does not show \""
+                                                     << want << "\"\n" << Painted();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TestSession t;
     Session* s = nullptr;
@@ -134,13 +157,34 @@
     s->insertMode = false;
     CursorAt(2, 1);
     Type(Data(), "XY");
-    EXPECT_EQ(Line(2), "XYne 2");
-    EXPECT_NE(Painted().find("XYne 2"), std::string::npos) << Painted();
+    EXPECT_TRUE(FileShows({"line 1", "XYne 2", "line 3"}));
     EXPECT_EQ(task->cursorCol, task->lcmdWidth + 3);
     EXPECT_TRUE(task->modified);
     s->insertMode = true;
     Type(Data(), "z");
-    EXPECT_EQ(Line(2), "XYzne 2");
+    EXPECT_TRUE(FileShows({"line 1", "XYzne 2", "line 3"}));
+}
+
+TEST_F(EditInputTest, TypingOnOneLineLeavesTheOthersAsTheyWere) {
+    Start();
+    std::vector<std::string> want = {"line 1", "line 2", "line 3"};
+    // Overtyped: line 1 at column 1, line 2 at column 2, line 3 at column 3.
+    s->insertMode = false;
+    for (int n = 1; n <= 3; ++n) {
+        const size_t at = static_cast<size_t>(n - 1);
+        CursorAt(n, n);
+        Type(Data(), "Q");
+        want[at][at] = 'Q';
+        EXPECT_TRUE(FileShows(want)) << n;
+    }
+    // Inserted before the first column, from the last line up.
+    s->insertMode = true;
+    for (int n = 3; n >= 1; --n) {
+        CursorAt(n, 1);
+        Type(Data(), "z");
+        want[static_cast<size_t>(n - 1)].insert(0, "z");
+        EXPECT_TRUE(FileShows(want)) << n;
+    }
 }
 
 TEST_F(EditInputTest, ArrowsDeleteAndBackspaceEditAtTheCursor) {
@@ -149,10 +193,10 @@
     Key(Data(), UIK_RIGHT);
     Key(Data(), UIK_RIGHT);
     Key(Data(), UIK_DELETE);  // the "n"
-    EXPECT_EQ(Line(1), "lie 1");
+    EXPECT_TRUE(FileShows({"lie 1", "line 2", "line 3"}));
     Key(Data(), UIK_DOWN);
     Key(Data(), UIK_DELETE, UIM_CTRL);  // to the end of line 2
-    EXPECT_EQ(Line(2), "li");
+    EXPECT_TRUE(FileShows({"lie 1", "li", "line 3"}));
     Key(Data(), UIK_BACKSPACE);
     EXPECT_EQ(task->cursorCol, task->lcmdWidth + 2);
     EXPECT_EQ(Painted().find("line 2"), std::string::npos);
@@ -175,8 +219,7 @@
     const int deleted = task->cursorRow;
     Type(Data(), "D");
     Key(Data(), UIK_ENTER);
-    EXPECT_EQ(TaskGetDataLineCount(task), 2);
-    EXPECT_EQ(Line(2), "line 3");
+    EXPECT_TRUE(FileShows({"line 1", "line 3"}));
     // The row of the deleted line now shows the next one: the cursor stays on it.
     EXPECT_EQ(task->cursorRow, deleted);
     EXPECT_EQ(TaskGetCursorLine(task), TaskGetDataLine(task, 2));
@@ -191,29 +234,63 @@
     EXPECT_EQ(TaskGetDataLineCount(task), 2);
 }
 
+TEST_F(EditInputTest, DeletingTheFirstAndTheLastLineMovesTheRestUp) {
+    StartOn("alpha\nbeta\ngamma\n");
+    CursorAt(1, 0);
+    Type(Data(), "D");
+    Key(Data(), UIK_ENTER);
+    EXPECT_TRUE(FileShows({"beta", "gamma"}));
+    EXPECT_EQ(Painted().find("alpha"), std::string::npos) << Painted();
+    CursorAt(2, 0);
+    Type(Data(), "D");
+    Key(Data(), UIK_ENTER);
+    EXPECT_TRUE(FileShows({"beta"}));
+    EXPECT_EQ(Painted().find("gamma"), std::string::npos) << Painted();
+}
+
+TEST_F(EditInputTest, OneEnterRunsTheLineCommandsOfSeveralLines) {
+    Start();
+    CursorAt(1, 0);
+    Type(Data(), "D");
+    CursorAt(3, 0);
+    Type(Data(), "D");
+    // Typed only: nothing is deleted before Enter.
+    EXPECT_TRUE(FileShows({"line 1", "line 2", "line 3"}));
+    Key(Data(), UIK_ENTER);
+    EXPECT_TRUE(FileShows({"line 2"}));
+}
+
 TEST_F(EditInputTest, EnterInTheFieldRunsTheCommandAndKeepsItForRetrieve) {
     Start();
     HeadlessTypeInto(Field(), "change line row all");
     Key(Field(), UIK_ENTER);
-    EXPECT_EQ(Line(1), "row 1");
-    EXPECT_EQ(Line(3), "row 3");
+    EXPECT_TRUE(FileShows({"row 1", "row 2", "row 3"}));
     EXPECT_EQ(UiWindowText(Field()), "");
     EXPECT_EQ(s->history.retrieve[0], "change line row all");
-    EXPECT_NE(Painted().find("row 2"), std::string::npos) << Painted();
+}
+
+TEST_F(EditInputTest, AChangeFromTheFieldTouchesOnlyTheLinesItMatches) {
+    StartOn("alpha\nbeta\nplum\n");
+    HeadlessTypeInto(Field(), "change et ow all");
+    Key(Field(), UIK_ENTER);
+    EXPECT_TRUE(FileShows({"alpha", "bowa", "plum"}));
+    HeadlessTypeInto(Field(), "change um ot all");
+    Key(Field(), UIK_ENTER);
+    EXPECT_TRUE(FileShows({"alpha", "bowa", "plot"}));
 }
 
 TEST_F(EditInputTest, AnAmpersandCommandStaysInTheFieldAndIsKeptOnlyFromTheField) {
     Start();
     HeadlessTypeInto(Field(), "&change ine INE all");
     Key(Field(), UIK_ENTER);
-    EXPECT_EQ(Line(1), "lINE 1");
+    EXPECT_TRUE(FileShows({"lINE 1", "lINE 2", "lINE 3"}));
     EXPECT_EQ(UiWindowText(Field()), "&change ine INE all");
     EXPECT_EQ(s->history.retrieve[0], "change ine INE all");
 
     HeadlessTypeInto(Field(), "&change INE ane all");
     CursorAt(1, 1);
     Key(Data(), UIK_ENTER);
-    EXPECT_EQ(Line(2), "lane 2");
+    EXPECT_TRUE(FileShows({"lane 1", "lane 2", "lane 3"}));
     EXPECT_EQ(UiWindowText(Field()), "&change INE ane all");
     EXPECT_EQ(s->history.retrieve[0], "change ine INE all");
 }
@@ -727,24 +804,19 @@
     ASSERT_EQ(task->cursorRow, FrameGetLineRow(task, TaskGetDataLine(task, 3)));
     Type(Data(), "D");
     Key(Data(), UIK_ENTER);
-    EXPECT_EQ(Line(3), "delta");
+    EXPECT_TRUE(FileShows({"alpha", "beta", "delta"}));
     EXPECT_EQ(task->cursorRow, FrameGetLineRow(task, TaskGetDataLine(task, 3)));
-    std::vector<std::string> rows = PaintedRows();
-    ASSERT_GE(static_cast<int>(rows.size()), task->cursorRow);
-    EXPECT_NE(rows[static_cast<size_t>(task->cursorRow - 1)].find("delta"), std::string::npos)
-        << Painted();
     EXPECT_EQ(Painted().find("gamma"), std::string::npos) << Painted();
 
     Key(Data(), UIK_HOME);
     HeadlessTypeInto(Field(), "change a b all");
     Key(Field(), UIK_ENTER);
     EXPECT_EQ(t.LastMessage(), "FIND70:  Changed 4 occurrences in 3 lines");
-    rows = PaintedRows();
     int changed = 0;
-    for (const std::string& row : rows) changed += row.find("==CHG>") != std::string::npos;
+    for (const std::string& row : PaintedRows())
+        changed += row.find("==CHG>") != std::string::npos;
     EXPECT_EQ(changed, 3) << Painted();
-    for (const char* line : {"blphb", "betb", "deltb"})
-        EXPECT_NE(Painted().find(line), std::string::npos) << line << "\n" << Painted();
+    EXPECT_TRUE(FileShows({"blphb", "betb", "deltb"}));
 
     HeadlessTypeInto(Field(), "save");
     Key(Field(), UIK_ENTER);
